The station topic already publishes how many beacons are waiting per forwarding target, but Home Assistant shows nothing of it, so a growing backlog goes unnoticed there. Make these counts available on the existing "Beacons today" entity, per target and as one overall number that an automation can watch. The set of entities, their ids and their states should stay the same.

The beacons_today entity takes its state from the station topic with the template "{{ value_json.beacons_today }}". The JSON on that topic also has a "waiting" object with one count per forwarding target, for example {"satnogs":2,"mqtt":3}. The config for beacons_today does not refer to that object. Home Assistant therefore receives the counts with each station message and drops them, and a user who wants to notice a stuck target has to write a sensor by hand.

I could announce a further sensor for the backlog, but the entities are a documented set, and a sensor per target would need target names that MqttSettings does not carry. Home Assistant's MQTT entities can take extra attributes from a topic through json_attributes_topic and json_attributes_template, which suits data that already arrives beside the state. I attach them to beacons_today because both figures count beacons. The keys are set in a small private helper, so that the comment explaining the template stands next to it and messages() stays readable.

The template produces two attributes. The first, waiting, passes the object through, so each target keeps its own label and a new target needs no change here. The second, waiting_total, is the sum. A numeric trigger on an attribute needs a plain number, and the nested object is not one. With the example above, the present config yields only the state, say 12, and no backlog information. With the new config the state is still 12, waiting holds 2 for satnogs and 3 for mqtt, and waiting_total is 5. The sum counts a beacon twice when it waits for two targets, which is acceptable for a backlog figure but deserves a comment.

The edge case is a station message without any counts. Calling values() on null or on a missing field would make the template fail, so I use default({}, true), which replaces a missing, null or empty value with an empty object. For {"waiting":{}} the result is then an empty waiting and a waiting_total of 0. Wrapping the counts in an outer object also means that the rendered attributes are always a JSON object, which Home Assistant requires.

The payload of the beacons_today config gains two keys after state_class; its state_topic, value_template and state_class stay as they are, and the entity is still added once under the same object. MqttSender subscribes to Home Assistant's status topic, and the discovery messages are meant to be sent again when Home Assistant starts, so the new config needs no extra handling. A test should parse the beacons_today config and check that json_attributes_topic equals the station topic and that the template mentions both waiting and waiting_total. It should also check that the kiss_connected and last_beacon configs have no json_attributes_topic. The rendering itself happens in Home Assistant, so it still has to be checked there.

@@ -110,6 +110,8 @@
         today["state_topic"] = m_topics.station();
         today["value_template"] = "{{ value_json.beacons_today }}";
         today["state_class"] = "total_increasing";
+        // The station topic also says how many beacons each forwarding target still has to take.
+        addWaitingAttributes(today);
         add("sensor", "beacons_today", today);
         return std::move(m_messages);
     }
@@ -155,6 +157,21 @@
         add("sensor", key, config);
     }
 
+    // Gives an entity the beacons that wait to be forwarded as attributes, read from the "waiting"
+    // object of the station topic. For {"satnogs":2,"mqtt":3} they are:
+    // - "waiting": the same object, each target's count under its own label, whichever targets
+    //   there are;
+    // - "waiting_total": 5, one plain number that a numeric trigger can watch. A beacon that waits
+    //   for two targets counts twice in it.
+    // The default() turns a "waiting" that is missing, null or empty into an empty object, whose
+    // total is 0.
+    void addWaitingAttributes(Json& config) const {
+        config["json_attributes_topic"] = m_topics.station();
+        config["json_attributes_template"] =
+            "{% set waiting = value_json.waiting | default({}, true) %}"
+            "{{ {'waiting': waiting, 'waiting_total': waiting.values() | sum} | tojson }}";
+    }
+
     void add(std::string_view component, std::string_view object, const Json& config) {
         // For a channel sensor the topic is "<prefix>/sensor/<nodeId>/<channel key>/config".
         m_messages.push_back({m_settings.homeAssistantPrefix + "/" + std::string(component) + "/" +
